The markup of the portfolio status page is hard to change safely. The colour, the rounding and the 倍 unit of a leverage figure are written out separately for the account totals and for the averages. The page's two columns are built by one string whose spans open and close in distant statements, and the item table decides from odd and even indexes when a row ends. Please simplify this so that each of these rules is stated once and is easy to follow. The HTML must stay exactly the same. The comment on the average should also give the figure as the page prints it.

The page has two kinds of leverage figure, and both look the same to the user: a bold number in #884444, rounded by FormatFactor to two places, followed by 倍. The code, however, spells that out twice, once at the end of AccountTotal and once at the end of ItemCells. If someone changes the colour, the number of places or the unit in one of them, the other silently keeps the old form. That is the duplication I want to remove first.

The two spellings are not quite identical. AccountTotal puts an extra Style="text-align:right" on the font element, and ItemCells does not. I don't want to drop it or apply it to both, because the request is for unchanged HTML. So the shared helper, LeverageHtml, takes the value and an optional string of further font attributes, which is empty by default. AccountTotal passes its alignment with a leading space, and ItemCells passes only the average.

For an account total of 2.25, the present line produces `<font color="#884444" Style="text-align:right"><b>2.25 </b>倍</font>` between the closing span and the closing div. With the helper, the same pieces are joined in the same order, including the blank before `</b>` and the capital S in Style. I leave both summing loops alone. They run over different things, items in one case and accounts in the other, and regrouping floating-point additions could change a last digit.

While I am in ItemCells, its comment needs a correction. It says that 2.0 on one of two accounts shows 1.00. FormatFactor is documented as giving the shortest form, with 1 and 2.5 among its examples, so the page prints 1. The calculation is right and only the comment is wrong, so I change the comment and keep the output.

The row logic in GroupTable is the second awkward spot. The loop visits one item at a time, opens a row on an even index, and closes it on an odd index or on the last item. The reader has to combine two conditions to see that every opened row is closed. Stepping by two makes one pass equal one row: open it, write the first item, write the second if there is one, and close it.

With three items A, B and C, the present loop opens at index 0, closes at index 1, opens again at index 2, and closes there because 2 + 1 equals the item count. The new loop runs with i at 0 and 2. The first pass writes A and B in one row. The second finds that i + 1 is not below 3, so it writes C alone and closes the row. Both give `<tr>A B</tr><tr>C</tr>` in the comment's shorthand. With no items neither loop body runs, so rows stays empty.

The third spot is the assembly in PortfolioStatusPageHtml. One html string opens account_box, account_total and a heading in its initializer, closes account_total in the middle of the function while opening account_trader, and closes the last two spans in the return statement. Checking that the nesting is right means matching tags across the whole function. I prefer to build the two bodies separately, as totals and averages, and to wrap each with a small ColumnHtml helper that writes the span, the h3 and the closing tag together. The outer account_box span then opens and closes within a single return expression.

The two columns differ in more than their titles. The first span has a width of 200px, and its heading uses margin-bottom:0px and padding-left:10px. The second has no width, and its heading uses margin-bottom:10px and padding-left:0px. I therefore pass the span attributes and the heading style as arguments instead of settling on common values. I considered a function per column, but that would repeat the span and h3 structure, which is the part I want to write once.

The edge cases of the second column stay as they are. When there are no groups, averages holds only the message that no portfolio is set, and the loop adds nothing. When there are groups, the `<br>` still goes before every group except the first. The early return for an empty account list stays ahead of all this, so the division by accounts.size() remains safe. PortfolioStatusPageHtml keeps its signature, which the status view and the unit tests call.

A test for this should compare markup, since the goal is that nothing changes. The most useful case has two accounts and one group with three items: it pins the row break after the second item and the single item in the last row. Putting 2.0 on only one account for some item also pins an average printed as 1. A second case without groups should check that the message sits inside the account_trader span and that the help text follows both closing tags.

@@ -25,6 +25,20 @@
     return FindChildElementNoCase(item, LeverageElementName(account)) ? AccountLeverage(item, account, demoMode) : 0;
 }
 
+// A leverage figure as the page shows it: rounded to two places, bold and coloured, with its unit.
+// fontAttributes is added to the font element as it stands, so it starts with a blank.
+std::string LeverageHtml(double leverage, const std::string& fontAttributes = "")
+{
+    return "<font color=\"#884444\"" + fontAttributes + "><b>" + FormatFactor(leverage, 2) + " </b>倍</font>";
+}
+
+// One column of the page: a heading with the blocks below it.
+std::string ColumnHtml(const std::string& spanAttributes, const std::string& headingStyle,
+                       const std::string& title, const std::string& body)
+{
+    return "<span " + spanAttributes + "><h3 style=\"" + headingStyle + "\">" + title + "</h3>" + body + "</span>";
+}
+
 std::string AccountTotal(pugi::xml_node portfolio, pugi::xml_node account, bool demoMode)
 {
     double total = 0;
@@ -34,19 +48,19 @@
         for (pugi::xml_node item : PortfolioItems(group)) total += Contribution(item, account, demoMode);
     return "<div style=\"width:180px; margin:10 10 0 5; font-size:80%; border-bottom: 1px solid #333333;\">"
            "<span style=\"width:70%; font-weight:bold; margin-left:5px;\">" + HtmlEscape(AccountName(account)) +
-           "</span><font color=\"#884444\" Style=\"text-align:right\"><b>" + FormatFactor(total, 2) + " </b>倍</font></div>";
+           "</span>" + LeverageHtml(total, " Style=\"text-align:right\"") + "</div>";
 }
 
 std::string ItemCells(pugi::xml_node item, const std::vector<pugi::xml_node>& accounts, bool demoMode)
 {
     double sum = 0;
     // The average is taken over all accounts, including those that contribute 0: 2.0 on one of two
-    // accounts shows 1.00. accounts is never empty here, because PortfolioStatusPageHtml returns
+    // accounts is shown as 1. The list is never empty here, because PortfolioStatusPageHtml returns
     // before reaching this point.
     for (pugi::xml_node account : accounts) sum += Contribution(item, account, demoMode);
     return "<td style=\"padding: 0 0 0 0\">" + HtmlEscape(AttributeValue(item, "Name")) +
-           "</td><td style=\"padding: 0 10 0 10\"><font color=\"#884444\"><b>" +
-           FormatFactor(sum / static_cast<double>(accounts.size()), 2) + " </b>倍</font></td>";
+           "</td><td style=\"padding: 0 10 0 10\">" +
+           LeverageHtml(sum / static_cast<double>(accounts.size())) + "</td>";
 }
 
 // Two items to a row.
@@ -54,12 +68,12 @@
 {
     const std::vector<pugi::xml_node> items = PortfolioItems(group);
     std::string rows;
-    // Each even index opens a row and each odd one closes it. The last item closes a half-filled
-    // row, so three items give <tr>A B</tr><tr>C</tr>.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i % 2 == 0) rows += "<tr>";
-        rows += ItemCells(items[i], accounts, demoMode);
-        if (i % 2 == 1 || i + 1 == items.size()) rows += "</tr>";
+    // Each pass writes one whole row. An odd last item gets a row of its own, so three items give
+    // <tr>A B</tr><tr>C</tr>.
+    for (size_t i = 0; i < items.size(); i += 2) {
+        rows += "<tr>" + ItemCells(items[i], accounts, demoMode);
+        if (i + 1 < items.size()) rows += ItemCells(items[i + 1], accounts, demoMode);
+        rows += "</tr>";
     }
     return "<h4 style=\"margin:0 10 0 0; padding-left:5px; font-size:80%; border-bottom: 1px solid #333333;\">" +
            HtmlEscape(AttributeValue(group, "Name")) + "</h4><table style=\"font-size:80%; margin : 0 0 0 5; padding:0 0 0 0\">" +
@@ -79,15 +93,18 @@
     // cannot be read.
     if (accounts.empty()) return kNoAccountsPage;
     pugi::xml_node portfolio = PortfolioElement(doc);
-    std::string html = "<h2>ポートフォリオ・ステータス</h2><span class=\"account_box\"><span class=\"account_total\" "
-                       "style=\"width:200px\"><h3 style=\"margin-bottom:0px; padding-left:10px\">口座別 レバレッジ合計</h3>";
-    for (pugi::xml_node account : accounts) html += AccountTotal(portfolio, account, context.DemoMode);
-    html += "</span><span class=\"account_trader\"><h3 style=\"margin-bottom:10px; padding-left:0px\">"
-            "ポートフォリオ別 平均レバレッジ</h3>";
+    std::string totals;
+    for (pugi::xml_node account : accounts) totals += AccountTotal(portfolio, account, context.DemoMode);
+    std::string averages;
     const std::vector<pugi::xml_node> groups = PortfolioGroups(portfolio);
-    if (groups.empty()) html += "<p>ポートフォリオがまだ設定されておりません</p>";
+    if (groups.empty()) averages = "<p>ポートフォリオがまだ設定されておりません</p>";
     // A <br> separates groups, with none before the first.
     for (size_t i = 0; i < groups.size(); ++i)
-        html += (i ? "<br>" : "") + GroupTable(groups[i], accounts, context.DemoMode);
-    return html + "</span></span>" + HelpPageHtml(THelpPage::Portfolio);
+        averages += (i ? "<br>" : "") + GroupTable(groups[i], accounts, context.DemoMode);
+    return "<h2>ポートフォリオ・ステータス</h2><span class=\"account_box\">" +
+           ColumnHtml("class=\"account_total\" style=\"width:200px\"", "margin-bottom:0px; padding-left:10px",
+                      "口座別 レバレッジ合計", totals) +
+           ColumnHtml("class=\"account_trader\"", "margin-bottom:10px; padding-left:0px",
+                      "ポートフォリオ別 平均レバレッジ", averages) +
+           "</span>" + HelpPageHtml(THelpPage::Portfolio);
 }
